The zoom tools always change time and frequency together, so a user who wants a closer look at a short passage loses part of the visible frequency range. Holding Shift while clicking or dragging should zoom in time only, and the drawn rectangle should show that.

`ZoomTool::mouseDrag` draws the plain rectangle between the press and the mouse, and `mouseUp` builds the same rectangle again from the release. A click passes the same `amount` for both axes to `zoomAroundPoint`. The modifier keys play no part in these lines, so neither gesture can leave the frequency range alone. A flat horizontal drag, the natural way to mark a time span, does not help either, because a height under `clickDistance` makes it a click.

I let Shift mean time only, since Shift already scrolls in time with the wheel. One helper builds the rectangle for both handlers, and with Shift it stretches the rectangle over the full height of the view. The overlay then shows exactly the area that the release uses. I prefer this to a separate branch in `mouseUp`, because the code after the click case converts the corners of `r` to focus-area coordinates. A rectangle as tall as the view should therefore probably keep the frequency range in both zoom directions, apart from rounding. The click needs its own treatment: it passes 0 as the vertical amount, and `FocusArea` documents an amount a as the factor 2^(a / 200), so 0 leaves the height unchanged.

Take a view of 800 by 400 pixels and a Shift drag with the zoom-in tool from (200, 150) to (400, 152). At present the rectangle is 200 by 2, so the height test treats it as a click and both axes zoom around (400, 152). With the helper, the rectangle starts at (200, 0) and measures 200 by 400, so it counts as a drag over that time span. A Shift click passes `-clickAmount` and 0, where it now passes `-clickAmount` twice.

The keys are read from each event, so the release decides the result, and pressing Shift halfway through a drag shows at the next mouse movement. A Shift drag narrower than 3 pixels is still a click. Tests should pin down that a Shift click and a flat Shift drag change the visible time range and keep the visible frequency range, within a small tolerance, and that the same gestures without Shift behave as they do now.

@@ -178,6 +178,16 @@
 namespace
 {
     constexpr float clickDistance = 3.0f; // pixels: less is a click, not a drag
+
+    /** The zoom rectangle from the press to the event, in view pixels. With Shift it spans the
+        view's whole height, so that only the time axis zooms. */
+    juce::Rectangle<float> zoomRectangle (SpectrogramComponent& view, const juce::MouseEvent& e)
+    {
+        const juce::Rectangle<float> r (e.mouseDownPosition, e.position);
+        if (! e.mods.isShiftDown())
+            return r;
+        return r.withTop (0.0f).withBottom ((float) view.getHeight());
+    }
 } // namespace
 
 void ZoomTool::mouseDown (SpectrogramComponent&, const juce::MouseEvent& e)
@@ -188,11 +198,11 @@
         dragged = juce::Rectangle<float> (e.position, e.position);
 }
 
-void ZoomTool::mouseDrag (SpectrogramComponent&, const juce::MouseEvent& e)
+void ZoomTool::mouseDrag (SpectrogramComponent& view, const juce::MouseEvent& e)
 {
     if (! dragged)
         return;
-    dragged = juce::Rectangle<float> (e.mouseDownPosition, e.position);
+    dragged = zoomRectangle (view, e);
     ++overlayVersion;
 }
 
@@ -203,13 +213,15 @@
     // Cleared before zooming so the rectangle is gone on the next repaint.
     dragged.reset();
     ++overlayVersion;
-    const juce::Rectangle<float> r (e.mouseDownPosition, e.position);
-    // Narrow in either direction counts as a click: a 10 × 2 px drag zooms around the point.
+    const auto r = zoomRectangle (view, e);
+    // Narrow in either direction counts as a click: a 10 × 2 px drag zooms around the point. With
+    // Shift the height is the view's, so only the width decides.
     if (r.getWidth() < clickDistance || r.getHeight() < clickDistance)
     {
-        // Zoom in passes the negative amount, zoom out the positive one, on both axes.
+        // Zoom in passes the negative amount, zoom out the positive one, on both axes; Shift
+        // leaves the frequency axis as it is.
         const auto amount = in ? -clickAmount : clickAmount;
-        view.zoomAroundPoint (e.position, amount, amount);
+        view.zoomAroundPoint (e.position, amount, e.mods.isShiftDown() ? 0.0 : amount);
         return;
     }
     // Both corners go to focus-area coordinates, which is what setVisibleRanges and setRect work
